The scroll view tests leave gaps in what they pin down. Flicks are tried only towards larger positions, a finger touching down on gliding content is not tried, and no check says that content dragged inside its limits follows the finger and stays where it is left. The release beyond the lower bound is judged only by where the content ends up. Please cover these cases, along with a view that is filled again after being emptied and page heights right around the view's height. The existing checks must stay, and the widget itself must not change.

The flick test puts a finger down at y = 20, moves it up to 60 in steps of 4 points, 0.01 s apart, and lifts it at once. Its checks then expect a positive momentum.y and a final position not above ybound(). That is one direction only. If the glide compared a signed momentum with a small threshold, a flick the other way could stop at once, and this test would still pass.

The page is 400 points high in a view of 100, so the content has 300 points of travel and a bound at each end. A flick back therefore needs to start from the far end, otherwise it would run straight into the bound at 0 and test the rubber band instead. I start it at view->ybound() and move the finger from 60 to 20, which is the same gesture mirrored.

Three tests now need a flick or would repeat its loop, so the gesture belongs in the fixture. The flick() helper takes a start and an end height and makes ten moves of 0.01 s each. For flick(20, 60) it computes 20 + 40 * i / 10, which gives 24, 28 and so on up to 60. Those are the same heights as the present loop, at the same times, so the existing flick test keeps its input exactly.

The helper uses ASSERT_TRUE on touchBegan. Inside a void member function that leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and each caller goes on to ASSERT_TRUE(view->hasMomentum()), which stops the test if the flick never happened.

For the flick back I read the momentum after the release and expect it to be negative. One frame must move the content by exactly that speed and leave 97% of it, which matches the three percent in the existing test's name. After 2000 more frames the momentum must be gone, and the position must lie below before + speed but not below 0. This mirrors the present EXPECT_LE against ybound(), so I keep it just as strict.

I considered folding both directions into one table with a sign column. It would save some lines, but every comparison would have to be multiplied by the sign, and a failure would be harder to read. Two plain tests that share the gesture are clearer, and the existing one stays recognisable.

An ordinary drag is the simplest promise of the widget: its class comment says that content follows the finger. I place the content at 100 and move the finger by 60 points either way, which should give 160 and 40. Both values are well inside 0 to 300, so no stretch enters the sum. With a travel of -60, a view that wrongly applied the quarter factor inside its limits would land at 85 and fail.

The same test lets the finger rest for 0.3 s before lifting it, and then runs ten frames. The content must still be at 160 or 40. I check the position rather than hasMomentum(), because a zero momentum that is cleared only on the next update would be harmless, and the test should not forbid it. What a user would notice is content creeping away after a careful drag.

Past the lower bound, the present lines check the stretch of 25 points and then only that 600 frames bring the content back to within 0.01 of ybound(). A release with the wrong speed could still satisfy that. The start of the spring is 8% of the overshoot, so here it has to be -25 * 0.08, which is -2 points a frame. The minus sign matters, because the content has to move back towards smaller positions.

The tap test is named for taps that stop the content, so a tap on content that is really gliding deserves its own case. I flick, run one frame, and assert that there is still momentum, so that the case cannot pass on content that is already still. A second finger then touches down and lifts after 0.1 s without moving. That is a short touch with no travel, so it should count as a tap.

After that tap hasMomentum() must be false, and ten further frames must leave the position where the finger caught it. Both checks are useful. The flag alone would not reveal an update that still moved the content, and the position alone would not reveal a momentum that lingers. I read the caught position before the touch, so a jump on touch-down would show as well.

An emptied view refuses touches, and the present test ends there. A view that kept refusing after new content arrived would go unnoticed. I add a node with app::makeNode(), set the page to 400 again and expect the next touch to be accepted. I set the height explicitly because I do not want the case to depend on whether emptying the view also resets its page height; that probably does not matter for accepting a touch, but it is not the point here.

Finally, ybound() is tried at a page of 50, where it is 0. The header gives it as the page height minus the view height, but at least 0, so the interesting heights lie right at the view's own 100 points. A page of 100 must give 0 and a page of 101 must give 1. A bound that was cut off too early, or that ignored the first point of overflow, would pass at 50 but fail here. Since only tests change, nothing that uses the widget is affected.

@@ -3,7 +3,7 @@
  * then checks its position and momentum. Touches move the content first; after the release each
  * update() call stands for one frame of gliding or springing back. The fixture adds a child
  * because an empty view refuses touches, and sets a page of 400 points in a view of 100 so that
- * there is room to scroll.
+ * there is room to scroll: 300 points, with a bound at either end.
  */
 #include "app/ui/widgets/TAVScrollView.h"
 
@@ -27,17 +27,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) view->update();
     }
+    // Moves a new finger between two heights in ten steps of 0.01 s and lifts it while it is still
+    // moving.
+    void flick(double from, double to) {
+        const uint64_t f = finger();
+        ASSERT_TRUE(view->touchBegan(touchAt(f, {50, from})));
+        for (int i = 1; i <= 10; ++i) {
+            clock->advance(0.01);
+            view->touchMoved(touchAt(f, {50, from + (to - from) * i / 10}));
+        }
+        view->touchEnded(touchAt(f, {50, to}));
+    }
     std::shared_ptr<TAVScrollView> view = std::make_shared<TAVScrollView>(100, 100, clock);
 };
 
 TEST_F(ScrollViewTest, AFlickGlidesOnLosingThreePercentAFrame) {
-    const uint64_t f = finger();
-    ASSERT_TRUE(view->touchBegan(touchAt(f, {50, 20})));
-    for (int y = 24; y <= 60; y += 4) {
-        clock->advance(0.01);
-        view->touchMoved(touchAt(f, {50, double(y)}));
-    }
-    view->touchEnded(touchAt(f, {50, 60}));
+    flick(20, 60);
     ASSERT_TRUE(view->hasMomentum());
     const double speed = view->momentum().y;
     EXPECT_GT(speed, 0);
@@ -51,6 +56,38 @@
     EXPECT_FALSE(view->hasMomentum());
     EXPECT_GT(view->scrollPosition(), before + speed);
     EXPECT_LE(view->scrollPosition(), view->ybound());
+}
+
+TEST_F(ScrollViewTest, AFlickBackGlidesTowardsTheTop) {
+    // From the far end, so that the glide has the whole page before it.
+    view->setScrollPosition(view->ybound());
+    flick(60, 20);
+    ASSERT_TRUE(view->hasMomentum());
+    const double speed = view->momentum().y;
+    EXPECT_LT(speed, 0);
+    const double before = view->scrollPosition();
+    frames(1);
+    EXPECT_NEAR(view->scrollPosition(), before + speed, 1e-9);
+    EXPECT_NEAR(view->momentum().y, speed * 0.97, 1e-9);
+    frames(2000);
+    EXPECT_FALSE(view->hasMomentum());
+    EXPECT_LT(view->scrollPosition(), before + speed);
+    EXPECT_GE(view->scrollPosition(), 0);
+}
+
+TEST_F(ScrollViewTest, ADragInsideTheBoundsFollowsTheFingerAndStaysThere) {
+    for (const double travel : {60.0, -60.0}) {
+        view->setScrollPosition(100);
+        const uint64_t f = finger();
+        ASSERT_TRUE(view->touchBegan(touchAt(f, {50, 50})));
+        clock->advance(0.2);
+        view->touchMoved(touchAt(f, {50, 50 + travel}));
+        EXPECT_NEAR(view->scrollPosition(), 100 + travel, 1e-9);
+        clock->advance(0.3);  // the finger rests: no flick
+        view->touchEnded(touchAt(f, {50, 50 + travel}));
+        frames(10);
+        EXPECT_NEAR(view->scrollPosition(), 100 + travel, 1e-9) << "stays where it was left";
+    }
 }
 
 TEST_F(ScrollViewTest, ADragPastTheTopStretchesAQuarterAndSpringsBack) {
@@ -78,8 +115,25 @@
     EXPECT_NEAR(view->scrollPosition(), view->ybound() + 25, 1e-9);
     clock->advance(0.3);
     view->touchEnded(touchAt(g, {50, 150}));
+    ASSERT_TRUE(view->hasMomentum());
+    // The same 2 points a frame, now towards smaller positions.
+    EXPECT_NEAR(view->momentum().y, -25 * 0.08, 1e-9);
     frames(600);
     EXPECT_NEAR(view->scrollPosition(), view->ybound(), 0.01);
+}
+
+TEST_F(ScrollViewTest, ATapCatchesGlidingContent) {
+    flick(20, 60);
+    frames(1);
+    ASSERT_TRUE(view->hasMomentum()) << "still gliding when the finger comes down";
+    const double caught = view->scrollPosition();
+    const uint64_t f = finger();
+    ASSERT_TRUE(view->touchBegan(touchAt(f, {50, 50})));
+    clock->advance(0.1);
+    view->touchEnded(touchAt(f, {50, 50}));
+    EXPECT_FALSE(view->hasMomentum());
+    frames(10);
+    EXPECT_NEAR(view->scrollPosition(), caught, 1e-9);
 }
 
 TEST_F(ScrollViewTest, TapsStopTheContentAndAnEmptyViewRefusesTouches) {
@@ -103,6 +157,10 @@
     }
     view->removeInternalChildren();
     EXPECT_FALSE(view->touchBegan(touchAt(finger(), {50, 50})));
+    // Filled again, it takes touches again.
+    view->addInternalChild(app::makeNode());
+    view->setPageHeight(400);
+    EXPECT_TRUE(view->touchBegan(touchAt(finger(), {50, 50})));
 }
 
 TEST_F(ScrollViewTest, CursorLengthFollowsThePage) {
@@ -114,6 +172,10 @@
     EXPECT_NEAR(view->cursor().contentSize().width, 20, 1e-9) << "never shorter than its image";
     view->setPageHeight(50);
     EXPECT_EQ(view->ybound(), 0);
+    view->setPageHeight(100);
+    EXPECT_EQ(view->ybound(), 0) << "a page as high as the view leaves no room";
+    view->setPageHeight(101);
+    EXPECT_EQ(view->ybound(), 1);
 }
 
 }  // namespace
